When an entry's name or value in a property bag runs past the end of the contents, the decode error only says so and gives the offset where the name or value began. That does not tell a wrong length from a file that was cut off. After the present wording, the error should also say how many bytes were needed, at which offset, and how many were left. Offsets reported today stay the same.

Every field goes through Reader::Bytes, which refuses a read when n is larger than rest_.size(). At that moment it knows both numbers, but it only sets ok_ to false and returns an empty view. ReadEntries then sees that r.Ok() is false and reports "its name runs past the end" at entryAt, or the matching text for a value at kindAt. Someone looking at a damaged skin file learns which entry is bad, but not whether its length field is nonsense or the file simply stops too soon.

Take contents with one text entry named "a", whose kind byte is at offset 13 and whose four-byte length starts at offset 14. If the length says 500 and 12 bytes follow it, the present text is "entry 1 of 1 ('a'): its text value runs past the end". If the same contents stop two bytes into the length field, the text and the offset 13 are identical. With the change, the first case ends in "(500 bytes needed at offset 18, 12 left)" and the second in "(4 bytes needed at offset 14, 2 left)". The first points to a bad length or a large missing piece, while the second shows that even the length field is incomplete.

Reader is the right place to remember this, because it is the only code that sees the requested size of each field. A short read consumes nothing, so Offset() and Left() still describe the field that did not fit, and the requested size is the only number that has to be stored. Building the text in ReadEntries would mean passing sizes out of each kind's decoding. Moving DecodeError::offset to the short field would also lose information, since that offset now marks where the entry or its value begins. I therefore keep entryAt and kindAt and put the detail after the existing wording.

Only the first short read may be recorded. A text is read with one call nested in another: when its length does not fit, the length comes back as 0 and Bytes is called again with 0. Without a check on ok_, that second call would overwrite the 4 with 0. A genuine short read always asks for at least one byte, because n must exceed rest_.size(), so a stored 0 can safely mean that no read came up short. This also covers Fail(), which stops the reader without any short read and so adds no detail. A need of exactly one byte takes the singular, as a font's flags field can require.

Tests should pin down both examples above with their full text and the unchanged offset 13, plus a name whose length exceeds what is left, still reported at the entry's start. Callers that look for the present wording still find it at the front. Any check that compares one of these two messages in full still has to be looked at, since both become longer. Contents that decode take the same path as before.

@@ -42,6 +42,9 @@
     // A short read consumes nothing, so Offset() still gives the start of the field that did not
     // fit. The view returned points into the caller's bytes.
     if (!ok_ || n > rest_.size()) {
+      // Only the first short read counts: a length that did not fit reads as 0, and the read of
+      // that many bytes comes here next.
+      if (ok_) wanted_ = n;
       ok_ = false;
       return {};
     }
@@ -56,10 +59,19 @@
   double Double() { return std::bit_cast<double>(Int<std::uint64_t>()); }
   std::size_t Left() const { return rest_.size(); }
   void Fail() { ok_ = false; }
+  // What the first short read asked for, where, and what was left, to follow an error's text;
+  // empty when no read came up short.
+  std::string ShortRead() const {
+    if (wanted_ == 0) return {};
+    return " (" + std::to_string(wanted_) + (wanted_ == 1 ? " byte" : " bytes") + " needed at offset " +
+           std::to_string(Offset()) + ", " + std::to_string(Left()) + " left)";
+  }
 
  private:
   std::string_view rest_;
   std::size_t size_;
+  // The size of the first read that did not fit; 0 until then, as a read of 0 bytes always fits.
+  std::size_t wanted_ = 0;
   bool ok_ = true;
 };
 
@@ -229,7 +241,7 @@
     const std::size_t entryAt = r.Offset();
     const std::string entry = "entry " + std::to_string(i + 1) + " of " + std::to_string(count);
     const auto name = r.Bytes(r.Int<std::uint16_t>());
-    if (!r.Ok()) return fail(entryAt, entry + ": its name runs past the end");
+    if (!r.Ok()) return fail(entryAt, entry + ": its name runs past the end" + r.ShortRead());
     if (!ValidName(name)) return fail(entryAt, entry + ": a name that is not 1 to 255 printable ASCII characters");
     const std::string named = entry + " ('" + std::string(name) + "')";
     const std::size_t kindAt = r.Offset();
@@ -246,7 +258,9 @@
     // Must come before the next test: an unknown kind always sets `why`, so only kinds 0 to 7 get
     // to index kKindNames.
     if (!why.empty()) return fail(whereBad, named + ": " + why);
-    if (!value || !r.Ok()) return fail(kindAt, named + ": its " + kKindNames[kind] + " value runs past the end");
+    // The offset stays at the kind byte; the text adds which field did not fit.
+    if (!value || !r.Ok())
+      return fail(kindAt, named + ": its " + kKindNames[kind] + " value runs past the end" + r.ShortRead());
     // A repeated name replaces its earlier entry, so the bag can end up with fewer entries than
     // `count`.
     Put(name, std::move(*value));
